The natives test for "vex run" works in a folder under the system's temporary directory, and that folder has the same name in every ordinary run. Two runs on one machine at the same time, such as two build trees being tested side by side, therefore write the same files. Whichever finishes first deletes the folder while the other still needs it. Files left by an aborted run are also picked up silently.

Each test should work in a new, empty folder of its own and remove that one only. If no folder can be made, the set-up should fail with the reason.

The fixture's `SetUp` builds `dir` from the temporary directory, a fixed prefix and `UnitTest::random_seed()`. The intent is clearly to give each run its own name. However, GoogleTest only picks a seed when tests are shuffled, and without shuffling `random_seed()` returns 0. In an ordinary run the suffix is therefore always 0, and the name that looks unique is a constant.

The next call makes this worse, because `fs::create_directories(dir)` does not treat an existing directory as an error. It returns false in that case, and the present code ignores the return value. A second process that arrives while the first is working gets no sign that the directory is in use. It carries on, writes its own `probe.vexs` over the first one and assembles `probe.big` in the same place.

The damage shows in `TearDown`, which calls `fs::remove_all(dir)`. Suppose that process A has finished its set-up and is about to run the movie, while process B has just finished its test. Both hold the directory with suffix 0, so B's `remove_all` deletes A's `probe.big`. `RunVexRun` returns 1 when the movie cannot be read, so A would then fail although neither the command nor the natives have a fault. A failure like that depends on timing and is hard to trace back to its cause.

Leftovers are the quieter half of the problem. If a run is killed before `TearDown`, its files stay under the suffix 0 and the next run starts on top of them. The source and the package are normally rewritten, so this is often harmless. Still, a test should not depend on overwriting whatever an earlier run left behind.

The cure has to make the directory's creation itself the claim on the name. `fs::create_directory` returns true only when that call made the directory, and it returns false without an error when a directory of that name is already there. I can therefore try a name, accept it only on true, and move on to another name on false. Checking with `fs::exists` first and creating afterwards would leave a gap in which two processes could both see a free name.

For the names I use `std::random_device`, which is in the standard library and needs no platform-specific call, whereas a process id would need one. Good random numbers are not essential here. If an implementation of `std::random_device` repeats its sequence from run to run, the loop passes over the names that exist and takes the first free one. I limit it to 100 attempts so that an implementation returning one constant value ends with a message instead of looping forever.

Taking the current test's name as the suffix is another option, since GoogleTest offers it. That would separate two tests of this fixture, which matters if a test driver starts each of them as a process of its own. It would not separate two runs of the same test from two build trees, so it solves only part of the problem.

With concrete values, two unshuffled processes today both compute the prefix followed by 0 and share one directory. After the change, the first might draw 3141592653 and the second 2718281828, and each removes only its own directory. If the second also drew 3141592653, `create_directory` would return false for it with a clear error code, and the loop would draw again. Nothing is written to the directory that the first process owns.

The failure paths also need care. The present code uses the throwing overloads of `temp_directory_path` and `create_directories`, so a failure there leaves `SetUp` as an exception. The new helper, `MakeScratchDirectory`, uses the `std::error_code` overloads and returns an empty path with a reason. `SetUp` turns that into a fatal assertion carrying the text, in the same way as it already reports a failed assembly. The `error` string simply moves up so that both steps share it.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` can meet an empty `dir`. Removing an empty path should do nothing, but I prefer to state the condition and call `remove_all` only when there is a directory. That also makes the ownership rule easy to read: the fixture deletes exactly what it created.

Two tests should pin this down. The first calls the helper twice and puts a file into the first directory before it makes the second. It then expects different names, an empty second directory, and a first directory whose file survives the removal of the second. With a constant name, the first of these expectations would fail immediately. I compare the paths as strings, so the test does not depend on how GoogleTest prints a filesystem path.

The second test works at the level of the fixture. While its own movie is assembled in `dir`, it makes and removes another scratch directory, as a neighbouring run would, and then runs the movie without extra flags. It expects exit code 0, which the command only gives when the movie can be read. I leave the trace contents out of this test because its subject is whether the package is still there, and the comparison with and without `--natives` is a separate matter.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vex_commands.h"
@@ -28,6 +30,31 @@
         text.append(buffer, n);
     }
     return text;
+}
+
+// Makes a new, empty directory for one test. A name counts only when create_directory reports that
+// this very call made it: a directory that is already there belongs to another run or was left by
+// one. An empty path means that none could be made, with the reason in `error`.
+fs::path MakeScratchDirectory(std::string* error) {
+    std::error_code failure;
+    const fs::path root = fs::temp_directory_path(failure);
+    if (failure) {
+        *error = "no temporary directory: " + failure.message();
+        return {};
+    }
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = root / ("encore_vex_run_natives_" + std::to_string(device()));
+        if (fs::create_directory(candidate, failure)) {
+            return candidate;
+        }
+        if (failure) {
+            *error = "cannot make " + candidate.string() + ": " + failure.message();
+            return {};
+        }
+    }
+    *error = "every name tried in " + root.string() + " is taken";
+    return {};
 }
 
 // Traces Util.FormatVandelScore(12.25) and the kind of that member.
@@ -53,21 +80,24 @@
 class VexRunNatives : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("encore_vex_run_natives_" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::create_directories(dir);
+        std::string error;
+        dir = MakeScratchDirectory(&error);
+        ASSERT_FALSE(dir.empty()) << error;
         // The stream is a temporary, closed at the end of this statement, so the source is
         // complete on disk before the assembler opens it.
         std::ofstream(dir / "probe.vexs") << kSource;
-        std::string error;
         // A failed assembly ends the set-up with the assembler's message, and the test body is
         // then not run.
         ASSERT_TRUE(vextool::AssembleFile((dir / "probe.vexs").string(),
                                           (dir / "probe.big").string(), {}, &error))
             << error;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // This also runs after a failed set-up, which may have made no directory.
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
 
     // Puts the extra flags behind the common arguments and returns standard output followed by the
     // error output, with the exit code in `code`.
@@ -84,8 +114,26 @@
         return text;
     }
 
+    // Made by SetUp for this test alone; empty when it could not be made.
     fs::path dir;
 };
+
+TEST(VexRunNativesScratch, EachDirectoryIsNewAndEmpty) {
+    std::string error;
+    const fs::path first = MakeScratchDirectory(&error);
+    ASSERT_FALSE(first.empty()) << error;
+    std::ofstream(first / "probe.big") << "in use";
+
+    const fs::path second = MakeScratchDirectory(&error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second)) << second.string();
+
+    // Removing one directory must not touch what the other holds.
+    fs::remove_all(second);
+    EXPECT_TRUE(fs::exists(first / "probe.big")) << first.string();
+    fs::remove_all(first);
+}
 
 TEST_F(VexRunNatives, TheGameObjectsAnswerTheMoviesCalls) {
     int code = -1;
@@ -104,4 +152,17 @@
     EXPECT_NE(without.find("undefined\n"), std::string::npos) << without;
 }
 
+// Another run that starts and ends while this one is at work must not take the movie away.
+TEST_F(VexRunNatives, ANeighbouringRunLeavesTheMovieInPlace) {
+    std::string error;
+    const fs::path neighbour = MakeScratchDirectory(&error);
+    ASSERT_FALSE(neighbour.empty()) << error;
+    fs::remove_all(neighbour);
+
+    int code = -1;
+    const std::string text = Run({}, &code);
+    // The command ends with 1 when it cannot read the movie.
+    EXPECT_EQ(code, 0) << text;
+}
+
 }  // namespace
